Inspecting a Rigidbody2D leaves its state ambiguous. isKinematic reads false for a static body and for a dynamic one, and awake does not say whether the body is taking part at all. Please add two readable text fields: bodyType (Dynamic, Kinematic or Static) and simulation (no body, disabled, fixed, asleep or awake). Existing fields must keep their names and values, because automation and tests read them.

Reflect describes the body's kind and activity with two booleans, isKinematic and awake. RigidbodyType2D has three values, so one boolean cannot separate them: a static body and a dynamic body both show isKinematic as false. The awake field has a similar limit. It is a single yes or no, while a body can also be missing, or be disabled because its object is inactive. Someone who inspects a body that refuses to fall cannot tell from these fields which of those reasons applies.

I keep both booleans as they are and add text next to them. Turning isKinematic into a string, or giving awake a third value, would break any script or test that reads them today. The type text comes from a switch shaped like ToBox2D, with Dynamic as the fall-through result, so the two functions read alike. It uses the enumerator spellings, which are the words game code already uses when it calls SetBodyType. It reads type_, so it is available even when there is no body.

For the simulation text, the order of the checks matters. A null body_ has to come first, because the other checks dereference the pointer. Disabled comes next, because Box2D keeps the awake flag separately from the enabled flag, so a disabled body could otherwise read as awake while nothing moves it. A static body then reads as fixed: sleeping is meant for bodies that can move, so either sleep word would mislead there. Only an enabled body that is not static reaches the last check and reads as awake or asleep. PhysicsWorld uses the same three conditions, static, not enabled and not awake, to skip a body, so the distinction matches how the engine already treats bodies.

Take a static body on an active object. Under the present lines its isKinematic is false, exactly as for a dynamic body; under the new ones it also shows bodyType "Static" and simulation "fixed". A dynamic body that has been put to sleep shows isKinematic false and awake false today, and gains "Dynamic" and "asleep". If its object is inactive and the world has disabled the body, simulation reads "disabled" whatever the awake flag says. The enabled flag is probably updated only when the world syncs, so the text may lag a SetActive call until the next step.

Both helpers return string literals, which ToJson already accepts as const char*, so no lifetime question arises, and FieldWriter needs no change. A test should pin the three bodyType texts, "fixed" for a static body, and the change from "awake" to "asleep" after Sleep and back after WakeUp. It should also step the world with the object inactive and expect "disabled". I still have to check that no existing test compares the complete set of inspected fields, since two new keys would show up there.

@@ -25,6 +25,31 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// The type as inspection shows it, spelt like the enumerators.
+const char* BodyTypeText(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Kinematic:
+            return "Kinematic";
+        case RigidbodyType2D::Static:
+            return "Static";
+        case RigidbodyType2D::Dynamic:
+            break;
+    }
+    return "Dynamic";
+}
+
+// How the body takes part in the simulation, as inspection shows it. Disabled comes before the
+// sleep state, since Box2D keeps the awake flag of a disabled body.
+const char* SimulationText(const b2Body* body) {
+    if (!body)
+        return "no body";
+    if (!body->IsEnabled())
+        return "disabled";
+    if (body->GetType() == b2_staticBody)
+        return "fixed";  // it never moves, so sleeping means nothing for it
+    return body->IsAwake() ? "awake" : "asleep";
 }
 }  // namespace
 
@@ -125,9 +150,13 @@
     out.Add("angularVelocity", angularVelocity());
     out.Add("gravityScale", gravityScale);
     out.Add("isKinematic", isKinematic());
+    // In words what the flags leave open: isKinematic is false for Dynamic and Static alike, and
+    // awake does not tell whether the body takes part at all.
+    out.Add("bodyType", BodyTypeText(type_));
     out.Add("mass", mass);
     out.Add("freezeRotation", freezeRotation);
     out.Add("awake", IsAwake());
+    out.Add("simulation", SimulationText(body_));
 }
 
 void Rigidbody2D::Attached() {
